The entry-screen tests leave the save question half checked. They show that unrelated keys keep it on screen, but not that Y still saves afterwards, nor what F5 and F9 do there. Please cover these cases, since a mistake there could lose a form.

OtherKeysAtTheQuestionAreIgnored presses Enter, Esc, x, Up, space and F2 at the save question, then checks that the program has not ended, that the question text is still on row 22 and that no file exists. It stops there and gives no answer. A question loop that kept its text on screen but no longer accepted Y after one of those keys would pass. The form there is also kEmpty, so the test says nothing about typed values surviving the stray keys.

I want a second program in that test, with the same stray keys over ExampleValues() and then a y. It should show "Data Saved In File [ MeriVand.Txt ]" on row 22, and the file should equal FormFile(ExampleValues()). I compare the whole file rather than its size, because a stray x or space that leaked into a value is exactly what should show up. A separate program keeps the existing checks intact, since they need a run that stops at the unanswered question.

The function-key cases need the same attention. F5 and F9 differ in kind: an eject should come back to the question, while a quit should leave it. For F5 followed by y, I expect the printer to hold only "\f" and the file to hold the full form. For F9, I expect the program to have ended. I put "old form\r\n" on disk first, so the check shows that F9 neither writes the form nor damages an earlier one; a missing file could only show the first. No Enter follows F9, because the question takes single keys rather than a line.

HeadlessProgram delivers the keys of Press one per wait, so the y after F5 arrives as a separate press and not in the same burst. These expectations rest on the eject returning to the step it interrupted and on the quit acting without Enter. Both probably follow from how these keys already behave inside a field, so I expect the program to need no change.

@@ -105,6 +105,13 @@
   ASSERT_FALSE(p.ended);
   EXPECT_EQ(p.Text(22, 26, 44), "<<  You Wish To Save This Data    Y / N   >>");
   EXPECT_FALSE(p.ReadFile());
+  // A Y after them still saves the form as it was typed.
+  HeadlessProgram answered;
+  answered.Press(Fn(1)).FillForm(ExampleValues());
+  answered.Press({kEnter, kEsc, Key('x'), Ext(scan::Up), Key(' '), Fn(2), Key('y')});
+  answered.Run();
+  EXPECT_EQ(answered.Text(22, 8, 35), "Data Saved In File [ MeriVand.Txt ]");
+  EXPECT_EQ(answered.ReadFile(), FormFile(ExampleValues()));
 }
 
 TEST(EntryScreen, LongEntryWrapsAndPushesTheNextFieldDown) {
@@ -160,6 +167,21 @@
     EXPECT_EQ(p.printer.bytes.substr(0, testing::PrintoutHead().size()), testing::PrintoutHead());
     EXPECT_EQ(p.ReadFile(), "A\r\n");
     EXPECT_EQ(p.Text(22, 3, 22), "F1 > Created Car Info.");
+  }
+  {  // F5 at the question: ejects, and the question still takes its answer.
+    HeadlessProgram p;
+    p.Press(Fn(1)).FillForm(ExampleValues()).Press({Fn(5), Key('y')});
+    p.Run();
+    EXPECT_EQ(p.printer.bytes, "\f");
+    EXPECT_EQ(p.ReadFile(), FormFile(ExampleValues()));
+  }
+  {  // F9 at the question: ends without Enter, the file on disk left as it was.
+    HeadlessProgram p;
+    p.WriteFile("old form\r\n");
+    p.Press(Fn(1)).FillForm(ExampleValues()).Press(Fn(9));
+    p.Run();
+    ASSERT_TRUE(p.ended);
+    EXPECT_EQ(p.ReadFile(), "old form\r\n");
   }
   {  // F11 in a field: the about screen after Enter, the form lost.
     HeadlessProgram p;
